The gauge tests check the painted marker and the mapping from a pointer row to a setting separately, and the painted marker is probed at just one setting per gauge. A marker that drifts away from the pointer at other settings, or that runs past the ends of the scale, could go unnoticed. Please extend the tests so that a press on any row of the width or noise gauge is shown to bring the marker to that row, or to the nearest end of the scale. Cover the marker's own shape and its red colour in multi-colour mode too.

These gauges work in two directions. A setting is painted as a red arrow at some row, and a press at some row becomes a setting. What a user notices is the two together: after a press, the arrow should stand where the pointer is. The present tests look at each direction separately, so the property that matters most is only implied by a few matching numbers.

On the painting side the evidence is thin. The width test probes an arrow with its tip at row 55 and then compares `penWidthMarkerRow` with expected rows for 1.0 and 2.25, without painting an arrow for either width. The noise test makes a single marker check, which is that pixel (12, 50) is `Red`. A noise marker that is right at that setting but wrong near the ends of the scale would pass that check.

The remedy is to run the whole chain: take a row, turn it into a setting, paint the gauge with that setting, and look for the arrow. For a press at row `y`, the expected row is `y` itself, limited to the rows that the scale can reach. That expectation is independent of the intermediate setting, so a mistake in either direction shows up as a marker in the wrong place.

The limits follow from the setting rules. The width goes from 1 to `h / 10 - 2`, which puts the marker between row 20 and row `h - 10`. The noise goes from 0 to 80 with the marker at noise + 10, so its rows run from 10 to 90. `std::clamp` states both ranges directly, and it needs `<algorithm>`.

The choice of probe pixel needs care. The tip at column 12 is the obvious candidate, but it does not suit a sweep over all rows. The widest noise bar, at row 90, extends 9 columns either side of column 19, so it starts at column 10 and shares column 12 with a marker at that row. A check there would depend on which of the two is painted last, and that is not what I want to pin down.

Column 3 is better. The width test already reads the arrow's arms there, 6 rows above and below the tip, with a white pixel between them. The dots and bars are centred on column 19 and should stay well clear of column 3 at the sizes painted here. I therefore put the three probes into a helper, `expectMarkerAt`, which takes an image and the expected row and works for both gauges.

The helper also reads the rest of column 3 and expects `White` wherever a row is more than two marker units, that is 12 rows, from the expected row. Without this, an arrow painted twice, or a stray one left at a fixed row, would satisfy the three probes. The margin of 12 rows is deliberately wider than the arms' 6, so the check does not depend on the thickness of the pen.

Take a press at row 33 of the noise gauge. `noiseFromY(33)` gives 23, and the marker belongs at 23 + 10 = 33, so the arms must be red at rows 27 and 39 and the pixel at row 33 must be white. The present single marker probe concerns row 50 only and says nothing about this press. With the sweep, an arrow at row 34 for the same press fails, because at column 3 the expected arm rows no longer match.

A press at row 95 shows the other case. The noise is held at 80, so the arrow has to stop at row 90, with its arms at rows 84 and 96. The existing check that `noiseFromY(95)` is 80 covers the number, but the painted result at that end is not examined. On the width gauge, a press at row 209 of 210 gives width 19, so the arrow belongs at row 200 with its arms at rows 194 and 206. Both sets of rows lie inside their images, so no probe reads outside the pixels.

For the width I compute the marker row for heights 210 and 300, because the upper limit depends on the height: the last reachable rows are 200 and 290. I paint only the gauge of height 210. A taller gauge has room for more and larger dots, and I would have to check how far left they reach before relying on column 3 there. The width is a double in tenths, but the marker row is rounded to an integer, so small floating-point errors do not disturb the comparison.

`paintGaugeMarker` is declared as a function of its own, so it deserves a direct test on an otherwise white image. There the tip can be checked at column 12 without any bar in the way, and the pixels from column 19 to the right edge on the marker's row must stay white. If a gauge sweep fails while this test passes, the fault probably lies in the row handed to the marker and not in the drawing of the arrow.

Multi-colour mode needs a check as well. The images for that mode already exist in the test, painted with width 5.0 and noise 10, and only their dots and bars are compared with the random table. The marker should still be red there, at rows 60 and 20. Two calls to the helper cover this without painting anything further.

The rule test gets a matching numeric check. Between the ends, moving down one row must add 0.1 to the width and exactly 1 to the noise. I compare the width step with `EXPECT_NEAR`, since the difference of two doubles in tenths is not exactly 0.1. This catches a mapping that stalls or jumps between the individually chosen rows, and it gives a clearer message than a pixel mismatch would.

The checks that exist today all stay, including the literal pixel checks for width 4.5, because they document the arrow's geometry in plain numbers. The helper opens a `SCOPED_TRACE` with the expected row, since a failure inside a sweep is otherwise hard to place. The cost is a few hundred tiny images, which should be negligible. The opening comment describes what the tests cover, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 /*
  * Paints the pen width and noise gauges into small images and probes single pixels, then checks
- * the reverse path from a pointer row to a setting. The painters take the size, setting,
+ * the reverse path from a pointer row to a setting, and that a press brings the marker to the
+ * pressed row or to the nearest end of the scale. The painters take the size, setting,
  * foreground and random colour table as arguments, so equal arguments must give equal images. The
  * last test covers the mapping from a bar position to window opacity.
  */
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/colors.h"
@@ -38,10 +41,38 @@
     return img;
 }
 
+// The marker alone, without the dots or bars of a gauge.
+QImage paintMarker(int row) {
+    QImage img(38, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paintGaugeMarker(p, 38, row);
+    return img;
+}
+
 // Converts from Qt's pixel format to the $BBGGRR integers used by the colour constants, so that
 // both sides of a comparison have the same byte order.
 int at(const QImage& img, int x, int y) {
     return fromRgb(img.pixel(x, y));
+}
+
+// In a gauge 38 wide the marker's arms are 38 / 6 = 6 rows above and below its tip at column 3.
+// The dots and bars painted here do not reach that column, so only the marker shows in it.
+constexpr int MarkerUnit = 38 / 6;
+constexpr int MarkerColumn = 3;
+
+// Expects both arms and the gap between them around the given row, and no second marker
+// elsewhere in the column.
+void expectMarkerAt(const QImage& img, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(at(img, MarkerColumn, row - MarkerUnit), Red);
+    EXPECT_EQ(at(img, MarkerColumn, row + MarkerUnit), Red);
+    EXPECT_EQ(at(img, MarkerColumn, row), White);
+    for (int y = 0; y < img.height(); ++y) {
+        if (std::abs(y - row) > 2 * MarkerUnit) {
+            EXPECT_EQ(at(img, MarkerColumn, y), White) << y;
+        }
+    }
 }
 
 // The first component differs for each i, so a dot painted with the wrong entry is noticed. The
@@ -79,6 +110,23 @@
     EXPECT_EQ(at(img, 3, 55), White);
     EXPECT_EQ(penWidthMarkerRow(1.0), 20);
     EXPECT_EQ(penWidthMarkerRow(2.25), 32); // 22.5 rounds to even
+    // The painted marker stands at the same rows.
+    expectMarkerAt(img, 55);
+    expectMarkerAt(paintWidth(1.0, Green, {}), 20);
+    expectMarkerAt(paintWidth(2.25, Green, {}), 32);
+}
+
+TEST(WidthGauge, PressBringsTheMarkerToThePressedRow) {
+    // Width 1 belongs to row 20 and the largest width, h / 10 - 2, to row h - 10. A press
+    // beyond either row leaves the marker there.
+    for (int h : {210, 300}) {
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(penWidthMarkerRow(penWidthFromY(y, h)), std::clamp(y, 20, h - 10))
+                << y << " in " << h;
+        }
+    }
+    for (int y = 0; y < 210; ++y)
+        expectMarkerAt(paintWidth(penWidthFromY(y, 210), Green, {}), std::clamp(y, 20, 200));
 }
 
 TEST(NoiseGauge, BarsWidenDownwardsAndTheMarkerFollowsTheNoise) {
@@ -89,6 +137,13 @@
     }
     EXPECT_EQ(at(img, 19 + 9 + 3, 90), White); // beyond the widest bar's grey edge
     EXPECT_EQ(at(img, 12, 50), Red);           // marker tip at noise + 10
+    expectMarkerAt(img, 50);
+}
+
+TEST(NoiseGauge, PressBringsTheMarkerToThePressedRow) {
+    // Noise 0 belongs to row 10 and noise 80 to row 90.
+    for (int y = 0; y < 100; ++y)
+        expectMarkerAt(paintNoise(noiseFromY(y), Green, {}), std::clamp(y, 10, 90));
 }
 
 TEST(Gauges, MultiColourUsesTheRandomTableInOrderAtEveryRepaint) {
@@ -98,6 +153,9 @@
     const auto rows = penWidthDotRows(38, 210);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(at(width, 19, rows[i]), random[i]);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(at(noise, 19, 10 + 10 * i), random[i]);
+    // The marker takes no colour from the table.
+    expectMarkerAt(width, 60);
+    expectMarkerAt(noise, 20);
     EXPECT_EQ(paintWidth(5.0, MultiColor, random), width);
     EXPECT_EQ(paintNoise(10, MultiColor, random), noise);
     // A very tall gauge wraps round the table instead of reading past it.
@@ -105,6 +163,16 @@
         paintWidth(5.0, MultiColor, std::vector<int>(random.begin(), random.begin() + 2), 400);
     // With two colours in the table, the dot at index 2 takes entry 2 % 2 = 0.
     EXPECT_EQ(at(tall, 19, penWidthDotRows(38, 400)[2]), random[0]);
+}
+
+TEST(Gauges, MarkerAloneKeepsItsShapeAtEachRow) {
+    for (int row = 10; row <= 90; row += 10) {
+        const QImage img = paintMarker(row);
+        expectMarkerAt(img, row);
+        EXPECT_EQ(at(img, 2 * MarkerUnit, row), Red) << row; // the tip
+        // The arrow stays in the left half of the gauge.
+        for (int x = 19; x < 38; ++x) EXPECT_EQ(at(img, x, row), White) << x << ", " << row;
+    }
 }
 
 TEST(Gauges, SettingRulesAtTheEdges) {
@@ -126,6 +194,11 @@
     EXPECT_EQ(noiseFromY(95), 80);
     EXPECT_EQ(noiseFromY(-20), 0);
     EXPECT_EQ(noiseFromY(1000), 80);
+
+    // Between the ends, one row further down adds 0.1 to the width and 1 to the noise.
+    for (int y = 20; y < 200; ++y)
+        EXPECT_NEAR(penWidthFromY(y + 1, 210) - penWidthFromY(y, 210), 0.1, 1e-9) << y;
+    for (int y = 10; y < 90; ++y) EXPECT_EQ(noiseFromY(y + 1) - noiseFromY(y), 1) << y;
 }
 
 TEST(Transparency, OpacityFollowsTheBar) {
